The film scenario saves a looked-up film and prints it while the same process is still running, then reads the data files directly. It never starts the program again on a catalogue that holds a film saved through the editor, though users do that daily.

Please cover a restart. A film is looked up and saved, and the program is ended and started again. The offer of a newer version must come back, the three plain list buttons must print that film, and its record and poster must be intact, with no second film. The existing one-run scenario must keep all its checks.

The film scenario has a complete first half. It serves the pages, starts the program, dismisses the offer, looks the film up, saves it and prints it. Then it calls leave() and reads tDVD and tPicture. Everything printed comes from the process that saved the film, and the record and poster checked after the exit come from SQLite in the test itself.

The gap is the step between those two. The program writes the film and the test reads it, but the program never reads it back after a fresh start. A saved record that the next start mishandles would pass today, because the scenario ends before that start. For a catalogue, keeping a film from one run to the next is the most basic promise.

The scenario already has the ingredients of a second case. The fields of film 1 are known exactly, the poster is known by its byte count, and the printed row is known as text. What is missing is a way to reach the saved state without copying some thirty lines of window handling with their coordinates.

I could append a second start to the end of the existing scenario instead. I decide against that for two reasons. By then the catalogue holds two more films inserted by SQL, so the restart would no longer be about a film saved through the editor alone. It would also make a long test longer, and a failure in the first lists would be mixed with one after the restart.

So I move the shared steps into the fixture: serving the film's pages, dismissing the offer, adding the film, and checking what is stored. The one-run scenario calls these in the same order with the same keys, coordinates and waits, so its coverage does not shrink. The check that no .ddb file stays open moves along with the saving step, which means the restart case gets it as well.

The expected texts for the list heading and for the row of Ztracený dům become fixture constants, because both scenarios compare with them. The rows of the other two films stay where they are, since they belong only to the scenario that inserts them. The poster becomes a constant too: one helper serves its bytes and another compares their size, and building it twice would invite a mismatch.

Dismissing the offer deserves care. The present lines wait for the offer and for the main window before Escape is pressed, and then wait until the offer is gone. I keep exactly that order and return the main window's number, since the next step always needs it. The restart scenario therefore clicks only after the version check has visibly finished, as the existing one does.

I also want the offer in both runs. Today the scenario checks that Settings/ShowNewVer is still "A" after Escape, which is the stored side of that behaviour. With the answer "9999-0-0" served throughout, the second run has to show the offer again. If dismissing it silenced later checks, the wait for the offer in the second run would fail. That gives the setting check a visible counterpart without another test.

Here is the first concrete case. The served second-database title is "Lost House (1999)", and the stored PuvJm is "Lost House". Under the present lines that value is compared once, after the only run. Under the new ones the full record, from "1|Ztracený dům|Lost House" to the description, is compared after the first run and again after the second. The comparison between the runs tells a film that was never saved from one damaged later.

The second case is the printed list. In the one-run scenario the button at 90, 30 prints the heading followed by the rows of Chyť doktora, Ztracený dům and Žert. After the restart the only film is Ztracený dům, so the same button must give the heading followed by " Ztracený dům Drama, Komedie Český dabing 1". The buttons at 90, 90 and 260, 90 differ in the order of rows, and one row has only one order, so all three must print the same text.

I leave the fourth button, at 260, 30, to the existing scenario. Its detailed page lists just one of the three films there, and the rule that selects it is not stated by the expected text. It probably prints the same page after a restart, but I would rather not pin that on a guess. The three plain lists are enough to show that the new process reads the saved film.

The last checks follow the second exit. The record and the poster must still match, and tDVD must hold exactly one row. The count matters because the field comparison looks only at DVDID 1 and would not notice a duplicate. Reading after leave() also keeps the existing rule that the program has ended before its files are examined.

The files left from the first lookup need a thought, because all that waitForDownload checks about the file is that its path exists. A second lookup in the same folder could see the old data/list.find and click too early. The restart scenario looks up only once, in the first run, so this does not arise. I keep it to one lookup for that reason and do not add a second film through the editor.

Two comments need mending. The opening description speaks of one film's path to the printed lists and should mention the restart and the shared steps. The constructor's comment refers to the third test, which is no longer the third once the new scenario follows the first, so it should not depend on a position. The program itself needs no change for any of this; what I have to watch is that the shared steps stay faithful to the lines they come from.

@@ -1,7 +1,8 @@
 /*
  * Runs the real program against pages served by a local web server, and checks the update check at
- * start and one film's path from a search to the printed lists. The fixture turns the update check
- * on in its constructor. SetUp puts a shell script named xdg-open first on PATH, so any page the
+ * start and one film's path from a search to the printed lists, in one run and across a restart.
+ * The fixture turns the update check on in its constructor and holds the steps that tests share.
+ * SetUp puts a shell script named xdg-open first on PATH, so any page the
  * program hands to the desktop is kept as a file. opened() waits for that file, decodes it, strips
  * its tags and removes it. Each test serves its answers first, then calls start(), drives windows
  * by title patterns, keys and coordinates, and ends with leave() or expectEnd().
@@ -20,7 +21,7 @@
 /// The real program from start to end, with the check for a newer version.
 class RoadTest : public RealProgram {
  protected:
-    // Every test here starts with the exact value "A", which the third test shows is the only one
+    // Every test here starts with the exact value "A", which a test below shows is the only one
     // that makes the program ask the update host.
     RoadTest() { settings().setValue(u"Settings/ShowNewVer"_s, u"A"_s); }
 
@@ -42,6 +43,15 @@
 
     // Serves the page's text as UTF-8 bytes at exactly this address.
     void serve(const QString& address, const QString& page) { web.serve(address, {.body = page.toUtf8()}); }
+    /// Serves what addFilm() downloads: a search with one hit, the film's pages and its poster.
+    void serveFilm() {
+        serve(sites.filmDb + u"/hledani-filmu-hercu-reziseru-ve-filmove-databazi/?search=dum"_s,
+              filmPages::searchPage({{u"1-DUM/"_s, u"Dům"_s}}));
+        serve(sites.filmDb + u"/film/1-DUM/"_s, filmPages::plainPage(u"87"_s));
+        serve(sites.filmDb + u"/film/1-DUM/?text=87"_s, filmPages::fullPage({}, sites.filmDb2));
+        serve(sites.filmDb2 + u"/title/tt0123456"_s, filmPages::imdbPage(u"Lost House (1999)"_s));
+        web.serve(sites.filmDb + u"/posters/1/123.png"_s, {.body = poster, .type = "image/png"});
+    }
     /// The text of the page that the desktop opens.
     QString opened() const {
         // The script copies to "copying" and only then renames it to "opened", so once this name
@@ -71,6 +81,57 @@
         screen.waitUntilGone(splash);  // has the same title
     }
 
+    /// Dismisses the offer of a newer version.
+    /// @return the main window.
+    QString dismissOffer() const {
+        // The offer and the main window both come up; both are awaited before the offer is dismissed.
+        const QString offer = screen.waitForWindow(offerWindow);
+        const QString master = screen.waitForWindow(mainWindow);
+        screen.press(offer, u"Escape"_s);
+        screen.waitUntilGone(offerWindow);
+        return master;
+    }
+    /// Looks up the film of serveFilm() in a new editor and saves it.
+    void addFilm(const QString& master) const {
+        screen.click(master, 40, 38);  // "Nový"
+        const QString editor = screen.waitForWindow(editorWindow);
+        screen.press(editor, u"Tab Tab"_s);
+        screen.type(editor, u"dum"_s);
+        screen.click(editor, 510, 53);
+        const QString lookup = screen.waitForWindow(u"^Vyhledat v .*SFD$"_s);
+        screen.press(lookup, u"Return"_s);
+        // The search results land in data/list.find; the next click would come too early without them.
+        waitForDownload(u"data/list.find"_s);
+        screen.click(lookup, 580, 366);  // "Načti data"
+        waitForDownload(u"data/webnahl.png"_s);
+        screen.click(lookup, 265, 366);  // "Vložit data"
+        screen.waitUntilGone(u"^Vyhledat v .*SFD$"_s);
+        screen.click(editor, 412, 372);  // "Uložit"
+        screen.waitUntilGone(editorWindow);
+        // After the editor has saved, no descriptor of the process may lead to a .ddb file; each entry
+        // in /proc/<pid>/fd is a link to an open file.
+        for (const QFileInfo& open :
+             QDir(u"/proc/%1/fd"_s.arg(program.processId())).entryInfoList(QDir::System))
+            EXPECT_FALSE(open.symLinkTarget().endsWith(u".ddb"_s)) << open.symLinkTarget().toStdString();
+    }
+    /// Checks film 1 and its poster in the data files; the program must have ended.
+    void expectFilmStored() const {
+        // Every field of film 1 is checked, each one taken from the served pages.
+        EXPECT_EQ(
+            text("SELECT KatCisl || '|' || CZJm || '|' || PuvJm || '|' || Zanr || '|' || Stat || '|' || Rok "
+                 "|| '|' || Delka || '|' || Rezie || '|' || Herci || '|' || Obsah FROM tDVD WHERE DVDID=1"),
+            u"1|Ztracený dům|Lost House|Drama, Komedie|USA , Kanada|1999|118|Jan Novák|"
+            "Žofie Černá, René & syn|Příběh domu, který se ztratil."_s);
+        // The poster is stored for film 1, with the size of the bytes served.
+        EXPECT_EQ(text(pictures(), "SELECT PicDVDID || PicSkup || PicTyp || PicSize FROM tPicture"),
+                  u"1Npng%1"_s.arg(poster.size()));
+    }
+
+    const QByteArray poster = pictureOf(qRgb(255, 0, 0), "PNG", {20, 30});
+    const QString offerWindow = u"^Nov.* verze je k dispozici!$"_s;
+    // The beginning of each plain list, and the row of the film that addFilm() saves.
+    const QString head = u"DVD Seznam filmových disků Název Žánr Zvuk / titulky Kat. číslo"_s;
+    const QString dum = u" Ztracený dům Drama, Komedie Český dabing 1"_s;
     // Where the program asks for the newest version; tests either serve an answer here or watch
     // for a request to it.
     const QString question = sites.update + u"/podpora/files/dvdkalver.asp"_s;
@@ -81,42 +142,14 @@
 // Every page the lookup downloads is served before start: the version answer, a search with one
 // hit, the film's plain and full pages, the page on the second database and the poster.
 TEST_F(RoadTest, OneFilmGoesFromNothingToAPrintedList) {
-    const QByteArray poster = pictureOf(qRgb(255, 0, 0), "PNG", {20, 30});
     // The answer is a version written with dashes; the offer window awaited below shows that the
     // program took it as newer than its own.
     serve(question, u"9999-0-0"_s);
-    serve(sites.filmDb + u"/hledani-filmu-hercu-reziseru-ve-filmove-databazi/?search=dum"_s,
-          filmPages::searchPage({{u"1-DUM/"_s, u"Dům"_s}}));
-    serve(sites.filmDb + u"/film/1-DUM/"_s, filmPages::plainPage(u"87"_s));
-    serve(sites.filmDb + u"/film/1-DUM/?text=87"_s, filmPages::fullPage({}, sites.filmDb2));
-    serve(sites.filmDb2 + u"/title/tt0123456"_s, filmPages::imdbPage(u"Lost House (1999)"_s));
-    web.serve(sites.filmDb + u"/posters/1/123.png"_s, {.body = poster, .type = "image/png"});
-
-    start();
-    // The offer and the main window both come up; both are awaited before the offer is dismissed.
-    const QString offer = screen.waitForWindow(u"^Nov.* verze je k dispozici!$"_s);
-    const QString master = screen.waitForWindow(mainWindow);
-    screen.press(offer, u"Escape"_s);
-    screen.waitUntilGone(u"^Nov.* verze je k dispozici!$"_s);
-    screen.click(master, 40, 38);  // "Nový"
-    const QString editor = screen.waitForWindow(editorWindow);
-    screen.press(editor, u"Tab Tab"_s);
-    screen.type(editor, u"dum"_s);
-    screen.click(editor, 510, 53);
-    const QString lookup = screen.waitForWindow(u"^Vyhledat v .*SFD$"_s);
-    screen.press(lookup, u"Return"_s);
-    // The search results land in data/list.find; the next click would come too early without them.
-    waitForDownload(u"data/list.find"_s);
-    screen.click(lookup, 580, 366);  // "Načti data"
-    waitForDownload(u"data/webnahl.png"_s);
-    screen.click(lookup, 265, 366);  // "Vložit data"
-    screen.waitUntilGone(u"^Vyhledat v .*SFD$"_s);
-    screen.click(editor, 412, 372);  // "Uložit"
-    screen.waitUntilGone(editorWindow);
-    // After the editor has saved, no descriptor of the process may lead to a .ddb file; each entry
-    // in /proc/<pid>/fd is a link to an open file.
-    for (const QFileInfo& open : QDir(u"/proc/%1/fd"_s.arg(program.processId())).entryInfoList(QDir::System))
-        EXPECT_FALSE(open.symLinkTarget().endsWith(u".ddb"_s)) << open.symLinkTarget().toStdString();
+    serveFilm();
+
+    start();
+    const QString master = dismissOffer();
+    addFilm(master);
 
     // Two films are added straight to the database, so the print has three rows to order; by the
     // expected lists, Jazyk 0 prints as "Český dabing" and 2 as "Neuvedeno".
@@ -124,9 +157,7 @@
         " ('2', 'Chyť doktora', 'Komedie', 2)");
     screen.click(master, 490, 38);  // "Tisknout"
     const QString lists = screen.waitForWindow(u"^Tisk seznamu$"_s);
-    const QString head = u"DVD Seznam filmových disků Název Žánr Zvuk / titulky Kat. číslo"_s;
     const QString chyt = u" Chyť doktora Komedie Neuvedeno 2"_s;
-    const QString dum = u" Ztracený dům Drama, Komedie Český dabing 1"_s;
     const QString zert = u" Žert Drama Český dabing 3"_s;
     const QString detailed =
         u"DVD Seznam DVD Ztracený dům (1) Žánr: Drama, Komedie Délka: 118 Stát: USA , Kanada Rok: 1999 Zvuk: "
@@ -147,17 +178,34 @@
     screen.press(lists, u"Escape"_s);
     // The program is ended before the database is read, so everything it stored is in the file.
     leave();
-    // Every field of film 1 is checked, each one taken from the served pages.
-    EXPECT_EQ(
-        text("SELECT KatCisl || '|' || CZJm || '|' || PuvJm || '|' || Zanr || '|' || Stat || '|' || Rok "
-             "|| '|' || Delka || '|' || Rezie || '|' || Herci || '|' || Obsah FROM tDVD WHERE DVDID=1"),
-        u"1|Ztracený dům|Lost House|Drama, Komedie|USA , Kanada|1999|118|Jan Novák|"
-        "Žofie Černá, René & syn|Příběh domu, který se ztratil."_s);
-    // The poster is stored for film 1, with the size of the bytes served.
-    EXPECT_EQ(text(pictures(), "SELECT PicDVDID || PicSkup || PicTyp || PicSize FROM tPicture"),
-              u"1Npng%1"_s.arg(poster.size()));
+    expectFilmStored();
     // Dismissing the offer with Escape leaves the setting as it was.
     EXPECT_EQ(settings().value(u"Settings/ShowNewVer"_s), u"A"_s);
+}
+
+// The first run saves the film, the second one only prints it. The offer comes in both, because
+// dismissing it with Escape does not turn the update check off.
+TEST_F(RoadTest, AFilmSavedInOneRunIsPrintedInTheNext) {
+    serve(question, u"9999-0-0"_s);
+    serveFilm();
+    start();
+    addFilm(dismissOffer());
+    leave();
+    // Checked between the runs, to tell a film that was never saved from one that the next run damages.
+    expectFilmStored();
+
+    start();
+    screen.click(dismissOffer(), 490, 38);  // "Tisknout"
+    const QString lists = screen.waitForWindow(u"^Tisk seznamu$"_s);
+    // These buttons differ only in the order of the rows, so with one film they print the same.
+    for (const QPoint& button : {QPoint(90, 30), QPoint(90, 90), QPoint(260, 90)}) {
+        screen.click(lists, button.x(), button.y());
+        EXPECT_EQ(opened(), head + dum) << button.x() << ", " << button.y();
+    }
+    screen.press(lists, u"Escape"_s);
+    leave();
+    expectFilmStored();
+    EXPECT_EQ(number("SELECT COUNT(*) FROM tDVD"), 1);
 }
 
 // The proxy points at a server that accepts the connection but never answers, so the update check
